The layout tests check hit testing with a single set of sizes only: list rows of 40 units and the default palette cells. Both dialogs accept other sizes, because the control style decides how large things are, so a fixed number in the row or palette arithmetic would go unnoticed. Please cover a style with larger parts as well. The file dialog should fit, stay free of overlaps and survive a tiny window in that style, and its rows should be hit correctly. Palette cells should map both ways at small, default and large sizes. Keep the existing checks.

The file dialog test calls LayOutFileDialog with a size and the save flag, and leaves the metrics at their default. It then expects visibleRows to equal the list height divided by a literal 40. LayOutFileDialog takes a CRSDialogMetrics as its third argument, and its rowHeight is 40 only by default. The tests therefore agree with the code at one point of a range that the control style is meant to choose from.

The palette has the same gap. The loop over kPaletteSize works on l alone, which is the layout with default arguments. The layout called small, with cells of 4, already exists just above that loop, but it is used only to check the two buttons. Nothing asks whether PaletteCellAt and PaletteCellRect still agree once the cell size changes.

What worries me is a constant that creeps into the arithmetic. Suppose the row lookup divided by 40 instead of the height it was given. With rows of 56, a point 111 units below the top of the list lies in the last unit of the second shown row, so its index among the shown rows is 1. Dividing by 40 gives 2. The present checks cannot notice this, because at a height of 40 both calculations agree. The new row test asks about exactly this point when shown is 1, since it adds 55 to a row top at 56.

The palette has a similar example. With cells of 4, the centre of cell 9 is 6 units right of and 6 units below the palette's corner, because cell 9 is in the second column of the second row. Dividing by 4 gives column 1 and row 1, which is cell 9. Dividing by the default cell size of 20 gives column 0 and row 0, which is cell 0. Today the loop never sees that layout, whereas running it over small makes the difference visible.

I want one named set of metrics for the larger style, so that the fit, tiny window, row and colour checks all mean the same thing by it. kLargeMetrics changes each field of CRSDialogMetrics, and designated initialisers keep the eight numbers readable. The platform header already defaults its equality operators, so the program is built as C++20 and this syntax is available. The values stay moderate: a window of 640 by 480 should still have ample room, so the overlap checks test the arrangement and not a shortage of space.

For the fit checks I run the existing loop body over four pairs of save flag and metrics. A second copy of the body would be the obvious alternative, but the two copies would drift apart as parts are added. Pairs also keep the body at its present indentation. The failure messages there mention save and the part index, which no longer identify a case on their own, so a SCOPED_TRACE adds the row height.

Replacing the literal 40 in the visibleRows check needs some care. Dividing by metrics.rowHeight is right for both styles, but by itself it would stop pinning the default. I therefore expect normal.rowHeight to be 40 before the loop, which keeps the old requirement intact. I also expect the layout's own rowHeight to match the metrics, because RowAtPoint and RowRect receive the layout but not the metrics and probably read the height from there. For a list 300 units high, the expected count would be 7 with the default and 5 with the larger style.

The row test scrolls to row 3 and walks over the rows that fit completely. For each one it checks the top that RowRect reports, then a point 1 unit below that top and a point 55 units below it. Starting at row 3 matters because a mistake in topRow would be hidden at zero. The test also asks for -1 just above the list, just below it, and in row 5 when the count is 5. The header promises -1 both outside the list and past the last row.

The tiny window deserves the larger style too, since margins of 12 on both sides already exceed the height of 20 before any part is placed. That is where a subtraction is most likely to go negative. The expectations remain the same as today: no negative width or height for the checked parts, and one visible row.

On the palette side I keep the centre and top-left checks and run them for l, small and a layout with cells of 33 and the larger metrics. Each cell must also lie within the palette. Besides the right edge, I check a point 1 unit left of the palette and one on its bottom edge. The left point is worth having because a truncating conversion turns a small negative quotient such as -0.25 into 0, which would report the first column for a point outside. All the corner coordinates should be whole numbers, so float rounding should not disturb the exact top-left checks.

I leave out exact expectations for button widths or the width of the places column. The metrics name those sizes, but whether the layout may shrink them in some window still has to be checked in its implementation, and a guess does not belong in a test. The fit and overlap checks hold either way. Only the tests change here, so nothing that callers of the layout functions receive is affected.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A control style with larger parts. Every value differs from its default, so a default used in
+// place of a given size shows up in the checks that depend on it.
+constexpr CRSDialogMetrics kLargeMetrics{.margin = 12, .gap = 10, .buttonWidth = 100, .buttonHeight = 32,
+                                         .editHeight = 30, .rowHeight = 56, .placesWidth = 150, .messageHeight = 24};
 
 // The right and bottom edges allow 0.001 of slack for float rounding; the left and top edges are
 // exact.
@@ -23,8 +30,13 @@
 }
 
 TEST(DialogLayoutTest, FileDialogPartsFitWithoutOverlapAndRowsAreHitExactly) {
-  for (bool save : {false, true}) {
-    const CRSFileDialogLayout l = LayOutFileDialog(SizeF(640, 480), save);
+  const CRSDialogMetrics normal{};
+  EXPECT_EQ(normal.rowHeight, 40) << "the default, which the row checks after the loop count in";
+  // Each style is laid out both as an open dialog and as a save dialog.
+  for (const auto& [save, metrics] : {std::pair(false, normal), std::pair(true, normal),
+                                      std::pair(false, kLargeMetrics), std::pair(true, kLargeMetrics)}) {
+    SCOPED_TRACE(::testing::Message() << "save " << save << ", row height " << metrics.rowHeight);
+    const CRSFileDialogLayout l = LayOutFileDialog(SizeF(640, 480), save, metrics);
     const std::vector<RectF> parts = {l.places, l.segments, l.pathEdit, l.list, l.message,
                                       l.nameEdit, l.filter, l.ok, l.cancel};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -32,8 +44,8 @@
       for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << "/" << j;
     }
     EXPECT_EQ(l.nameEdit.Width > 0, save);
-    // Rows are 40 units high.
-    EXPECT_EQ(l.visibleRows, static_cast<int>(l.list.Height / 40));
+    EXPECT_FLOAT_EQ(l.rowHeight, metrics.rowHeight);
+    EXPECT_EQ(l.visibleRows, static_cast<int>(l.list.Height / metrics.rowHeight));
   }
   const CRSFileDialogLayout l = LayOutFileDialog(SizeF(640, 480), false);
   // inThird lies at offset 2*40+39, the last unit of the third visible row.
@@ -49,12 +61,14 @@
   EXPECT_FLOAT_EQ(RowRect(l, 9, 7).Y, inThird.Y - 39);
 
   // A window far too small still gives sane rectangles and one row.
-  const CRSFileDialogLayout tiny = LayOutFileDialog(SizeF(30, 20), true);
-  for (const RectF& r : {tiny.places, tiny.list, tiny.message, tiny.nameEdit, tiny.filter, tiny.ok, tiny.cancel}) {
-    EXPECT_GE(r.Width, 0);
-    EXPECT_GE(r.Height, 0);
+  for (const CRSDialogMetrics& metrics : {normal, kLargeMetrics}) {
+    const CRSFileDialogLayout tiny = LayOutFileDialog(SizeF(30, 20), true, metrics);
+    for (const RectF& r : {tiny.places, tiny.list, tiny.message, tiny.nameEdit, tiny.filter, tiny.ok, tiny.cancel}) {
+      EXPECT_GE(r.Width, 0);
+      EXPECT_GE(r.Height, 0);
+    }
+    EXPECT_EQ(tiny.visibleRows, 1);
   }
-  EXPECT_EQ(tiny.visibleRows, 1);
 }
 
 TEST(DialogLayoutTest, DeepPathsHideTheirFirstSegmentsButNeverTheLast) {
@@ -65,6 +79,21 @@
   EXPECT_EQ(FirstFittingSegment({10, 20, 30}, 40, 8), 2);
   EXPECT_EQ(FirstFittingSegment({10, 20, 300}, 40, 8), 2) << "the last is shown even when too wide";
   EXPECT_EQ(FirstFittingSegment({}, 40, 8), 0);
+}
+
+TEST(DialogLayoutTest, RowsOfALargerStyleAreHitFromTopToBottom) {
+  const CRSFileDialogLayout l = LayOutFileDialog(SizeF(640, 480), false, kLargeMetrics);
+  const float x = l.list.X + 5;
+  // The list is scrolled to row 3; rows are 56 units high, so offset 55 is a row's last unit.
+  for (int shown = 0; shown < l.visibleRows; ++shown) {
+    const RectF row = RowRect(l, 3 + shown, 3);
+    EXPECT_FLOAT_EQ(row.Y, l.list.Y + shown * 56);
+    EXPECT_EQ(RowAtPoint(l, PointF(x, row.Y + 1), 3, 100), 3 + shown);
+    EXPECT_EQ(RowAtPoint(l, PointF(x, row.Y + 55), 3, 100), 3 + shown);
+  }
+  EXPECT_EQ(RowAtPoint(l, PointF(x, RowRect(l, 5, 3).Y + 1), 3, 5), -1) << "past the last row";
+  EXPECT_EQ(RowAtPoint(l, PointF(x, l.list.Y - 1), 3, 100), -1) << "above the list";
+  EXPECT_EQ(RowAtPoint(l, PointF(x, l.list.GetBottom() + 1), 3, 100), -1) << "below the list";
 }
 
 TEST(DialogLayoutTest, ColourDialogPointsMapToCellsHuesAndBrightnessBothWays) {
@@ -80,13 +109,21 @@
   const CRSColourDialogLayout small = LayOutColourDialog({}, 4);
   EXPECT_FALSE(Overlap(small.ok, small.cancel));
   EXPECT_GE(small.ok.X, 0) << "small cells still leave room for both buttons";
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const RectF c = PaletteCellRect(l, i);
-    EXPECT_EQ(PaletteCellAt(l, PointF(c.X + c.Width / 2, c.Y + c.Height / 2)), i);
-    // Cells are half-open: the top-left edge is inside, while the palette's right edge maps to -1.
-    EXPECT_EQ(PaletteCellAt(l, PointF(c.X, c.Y)), i) << "the top-left edge belongs to the cell";
+  const CRSColourDialogLayout large = LayOutColourDialog(kLargeMetrics, 33);
+  for (const CRSColourDialogLayout& sized : {l, small, large}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << sized.cell);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const RectF c = PaletteCellRect(sized, i);
+      EXPECT_TRUE(Within(c, sized.palette)) << i;
+      EXPECT_EQ(PaletteCellAt(sized, PointF(c.X + c.Width / 2, c.Y + c.Height / 2)), i);
+      // Cells are half-open: the top-left edge is inside, while the palette's right and bottom
+      // edges map to -1.
+      EXPECT_EQ(PaletteCellAt(sized, PointF(c.X, c.Y)), i) << "the top-left edge belongs to the cell";
+    }
+    EXPECT_EQ(PaletteCellAt(sized, PointF(sized.palette.GetRight(), sized.palette.Y)), -1);
+    EXPECT_EQ(PaletteCellAt(sized, PointF(sized.palette.X, sized.palette.GetBottom())), -1);
+    EXPECT_EQ(PaletteCellAt(sized, PointF(sized.palette.X - 1, sized.palette.Y)), -1);
   }
-  EXPECT_EQ(PaletteCellAt(l, PointF(l.palette.GetRight(), l.palette.Y)), -1);
   EXPECT_EQ(PaletteCellRect(l, kPaletteSize).Width, 0);
 
   double x = -1, y = -1;
